When the helper's configuration file holds several mistakes, the error names the first bad line only, so an administrator has to fix one line and run the helper again to learn about the next. The text "unknown key or bad value" also leaves open which of the two it is, and what is wrong with the value. One error should report the bad lines together, with a long list cut short and the rest counted, and say for each what is wrong. A refused text should leave the settings as they were. What is accepted must not change.

The loop in parse throws at the first line it does not understand. A line without an equals sign throws at once, and so does a line whose key and value match neither of the two branches. Anything further down in the text is not examined in that run. The helper refuses to work until its settings are clean, so a file with three mistakes costs three refused runs before it is accepted.

The second weakness is the wording. Each branch tests the key and the value in one condition, for example key == "daemonUser" && validName(value, 32). A correct key with an unusable value therefore lands in the same else as a misspelt key. The message repeats the key but not the reason, and validName returns a plain bool, so the reason is lost before parse could print it. Someone who sees the correct key quoted back has to guess whether the length, the first character or some other character is at fault.

Take the text "daemonuser = spin" followed by "pamService = login shell", with the source "settings". Today the result is: settings line 1: unknown key or bad value "daemonuser". The second line is not mentioned. With the new lines the message starts with: settings line 1: unknown key "daemonuser"; line 2: bad value for "pamService": it has a character at position 6. It then lists the characters that are allowed. The space after "login" has index 5, so counting from one it is position 6.

To get there, parse puts a description of each bad line into a vector and goes on with the next line. After the loop it throws a single HelperError with kRefused if the vector is not empty. The source is named once at the front, and each problem carries its own line number. With exactly one problem, the beginning of the message has the same form as today, and a line without an equals sign still gives the same complete text when it is the only problem.

I join the problems with semicolons instead of newlines. HelperError describes its text as the message line that a helper prints, so a text with line breaks would go against that. The list also needs a limit, because a wrong file, or one in another format, could have a bad line almost everywhere. I report the first five and then the number left out, so seven bad lines give five descriptions followed by "; and 2 more". Five is a judgement: it is enough for an ordinary round of typing mistakes and still readable as one message.

Reading on after a mistake raises a question about state. The present loop assigns to daemonUser_ and pamService_ as it goes. With "daemonUser = web" followed by "pamService =", the member daemonUser_ already holds "web" when the second line throws. That does no harm in load or fromText, because the exception means that no object is returned. However, parse is public and can be called on an existing object, which would then keep half of a refused text.

If the loop simply continued past mistakes, that effect would grow, since good lines after a bad one would be stored too. So the lines go into a copy of the object, and the copy replaces the object only when no problem was found. In the example above, daemonUser_ then keeps its earlier value, and the message is: settings line 2: bad value for "pamService": it is empty. The copy consists of three strings, which is a negligible cost for something that probably runs once per start.

For the reasons behind a bad value, I move the checks of validName into a file-local function, nameProblem, which returns a description or an empty string. validName then only asks whether that description is empty. The alternative is to leave validName alone and write a second function that explains a failure, but then the same rules would exist twice and could drift apart. With one set of checks, a value cannot be rejected without a reason. The declaration of validName stays as it is, so the header needs no change.

The conditions themselves must stay exactly equivalent. A name is still rejected when it is empty, when its size is greater than maxLength, when it starts with a hyphen or a dot, or when it has a character outside ASCII letters, digits, underscore, hyphen and dot. Only the order in which they are tested matters for the text: a value that is both too long and badly formed is reported as too long. For a forbidden character I give its position and do not print it, because it could be a control character or one byte of a longer UTF-8 sequence.

Separating the unknown key from the bad value means finding the key first and checking the value afterwards. I could nest that in the two existing branches, but each would then need its own copy of the error handling. A small table inside parse, with the key, a pointer to the member and the maximum length, keeps the lookup and both messages in one place. It has to be local to the member function because the members are private, and the limits 32 and 64 move into it unchanged. A repeated key still takes the later value, since the assignments happen in the order of the lines. If the earlier of the two lines is bad, the text is still refused.

Two comments become false and have to follow: the one at the top, which says that the first bad line throws, and the one in parse about a bad value falling through to the same error as an unknown key. Callers of fromText such as the fuzz target still get either settings or a HelperError. The exit code is the same, so only the text differs for them. Anything that compares the old phrase "unknown key or bad value" literally would notice, and it is worth checking that no test does so.

Tests should pin down the two-line example with both line numbers in one message, and a single bad line whose text begins with the source and the line. They should also cover each reason for a bad value, including the boundary: a daemonUser of 32 letters is accepted, and one of 33 letters is reported as longer than 32 characters. Exactly five bad lines should give no count at the end, and six should end in "; and 1 more". Finally, a parse on an existing object that throws should leave both daemonUser() and pamService() as they were.

@@ -1,8 +1,9 @@
 /*
  * Builds the helper's settings by starting from the compiled-in defaults and letting text lines
  * overwrite them. load takes the text from the configuration file, after readFile has checked the
- * file's type, owner and mode; fromText feeds a string to the same parse. The first bad line
- * throws, so neither function returns half-read settings. In test mode the stored root is put
+ * file's type, owner and mode; fromText feeds a string to the same parse. A bad line does not end
+ * the reading: parse goes through the whole text and then throws one error for the bad lines
+ * together, so neither function returns half-read settings. In test mode the stored root is put
  * before each path built by systemPath.
  */
 #include "GateSettings.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "HelperError.h"
 #include "SmallFile.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 65536;
+// More bad lines than this are only counted in the error, which has to stay one readable line.
+constexpr size_t kMaxReported = 5;
 
 // Carriage returns count as blanks, so lines ending in "\r\n" parse like the others.
 std::string trimmed(const std::string& text) {
@@ -26,6 +30,31 @@
     if (begin == std::string::npos) return "";
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// Says what is wrong with a name, worded to follow "it"; "" when the name is valid.
+std::string nameProblem(const std::string& name, size_t maxLength) {
+    if (name.empty()) return "is empty";
+    if (name.size() > maxLength) return "is longer than " + std::to_string(maxLength) + " characters";
+    if (name[0] == '-' || name[0] == '.') return "starts with \"" + name.substr(0, 1) + "\"";
+    for (size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+                  c == '.';
+        // The position is given, not the character, which may be unprintable.
+        if (!ok)
+            return "has a character at position " + std::to_string(i + 1) +
+                   " that is not a-z, A-Z, 0-9, \"_\", \"-\" or \".\"";
+    }
+    return "";
+}
+
+// The first problems in one line of text, followed by the number of those left out.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < kMaxReported; ++i) text += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > kMaxReported) text += "; and " + std::to_string(problems.size() - kMaxReported) + " more";
+    return text;
 }
 
 }  // namespace
@@ -73,6 +102,18 @@
 }
 
 void GateSettings::parse(const std::string& text, const std::string& source) {
+    struct Setting {
+        const char* key;
+        std::string GateSettings::*member;
+        size_t maxLength;
+    };
+    static const Setting kSettings[] = {
+        {"daemonUser", &GateSettings::daemonUser_, 32},
+        {"pamService", &GateSettings::pamService_, 64},
+    };
+    // Values go into a copy first, so a refused text leaves this object as it was.
+    GateSettings parsed(*this);
+    std::vector<std::string> problems;
     size_t start = 0;
     for (int lineNo = 1; start < text.size(); ++lineNo) {
         size_t end = text.find('\n', start);
@@ -85,30 +126,31 @@
         // login". A value therefore cannot contain "#".
         line = trimmed(line.substr(0, line.find('#')));
         if (line.empty()) continue;
-        std::string where = source + " line " + std::to_string(lineNo);
+        std::string where = "line " + std::to_string(lineNo) + ": ";
         size_t equals = line.find('=');
-        if (equals == std::string::npos) throw HelperError(HelperError::kRefused, where + ": expected \"key = value\"");
+        if (equals == std::string::npos) {
+            problems.push_back(where + "expected \"key = value\"");
+            continue;
+        }
         std::string key = trimmed(line.substr(0, equals));
         std::string value = trimmed(line.substr(equals + 1));
-        // A known key with a bad value falls through to the same error as an unknown key. When a
-        // key is repeated, the later line wins.
-        if (key == "daemonUser" && validName(value, 32))
-            daemonUser_ = value;
-        else if (key == "pamService" && validName(value, 64))
-            pamService_ = value;
+        const Setting* setting = nullptr;
+        for (const Setting& candidate : kSettings)
+            if (key == candidate.key) setting = &candidate;
+        // When a key is repeated, the later line wins.
+        if (!setting)
+            problems.push_back(where + "unknown key \"" + key + "\"");
+        else if (!validName(value, setting->maxLength))
+            problems.push_back(where + "bad value for \"" + key + "\": it " + nameProblem(value, setting->maxLength));
         else
-            throw HelperError(HelperError::kRefused, where + ": unknown key or bad value \"" + key + "\"");
+            parsed.*(setting->member) = value;
     }
+    if (!problems.empty()) throw HelperError(HelperError::kRefused, source + " " + joined(problems));
+    *this = std::move(parsed);
 }
 
 // No slash can pass and no leading dot, so the name stays a single plain file name where it is
 // used as one.
 bool GateSettings::validName(const std::string& name, size_t maxLength) {
-    if (name.empty() || name.size() > maxLength || name[0] == '-' || name[0] == '.') return false;
-    for (char c : name) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                  c == '.';
-        if (!ok) return false;
-    }
-    return true;
+    return nameProblem(name, maxLength).empty();
 }
